The buffering check runs every 50 ms, or every 10 ms while waiting for the first playable state, and resumes reading at half of `maxBufferDuration`. A battery-powered preview and a player on an unsteady connection need different values.

Let an option set override these for its own player through the dynamic properties `bufferingCheckInterval` and `bufferingWaitInterval` (milliseconds, limited to 1 to 1000) and `bufferingResumeDuration` (seconds, at most the maximum buffer). Waiting must never be slower than regular checking. Unset, non-numeric or non-positive values keep today's behaviour, and `BufferingCheck::action` keeps its results.

The check has two fixed rates. `kCheckIntervalMs` is 50 and applies once a playable state has been found, while `kWaitIntervalMs` is 10 and applies after the open or a seek until that happens. That makes up to 20 timer checks a second in normal playback and up to 100 while waiting, for every player, whatever it is used for.

The level at which reading starts again is fixed as well. For a playable state, `action` returns `Action::resume` when `fill.most < maxBufferDuration / 2`, or when the least buffered track is short of the smaller of the forward buffer and the cap. The factor of one half is written into the comparison, so the only way to move the resume point is to change `maxBufferDuration`, which also moves the point where reading pauses.

These values belong together because they decide how often the player wakes the main thread and how often it wakes the reader. A small preview on battery wants rare checks and long pauses between bursts of reading. A player on an unsteady connection wants the opposite: it should refill early and stay near its cap. Neither can say so today.

The option set is the right place for the choice, since it belongs to one player and the check already holds it as `m_options`. Typed fields beside `maxBufferDuration` would be the obvious form, but they would widen the interface of `TSOptions` for rarely used tuning. `TSOptions` is a `QObject`, so dynamic properties give a per-player setting without any new declaration. An environment variable would be just as small, but it would apply to the whole process and could not treat a preview differently from the main player.

Dynamic properties are not protected by a lock, so threads matter. The constructor runs on the main thread, `check()` does too, and `setRunning` and `didSeek` touch the timer only inside `runOnMainThread`. If I read the properties in exactly those places, every read happens on the main thread. The remaining rule is that callers also set them there, and the comment on the property names has to say so.

A property can hold anything, so the values need validation. One helper converts the variant to `double` and accepts it only if the conversion succeeds and the result is greater than zero. Writing that test as `!(asked > 0)` also rejects NaN. A missing property, a word, zero and a negative number all mean that nothing was asked for, and the default applies. I prefer this to clamping a negative number to the minimum, because that would turn a mistake into the busiest possible timer.

Intervals are then clamped to between 1 and 1000 ms before the conversion to `int`. The lower limit matters because a `QTimer` with interval 0 fires on every turn of the event loop, and 0.5 would become 0 without it. The upper limit keeps an emptying buffer from going unnoticed for longer than about a second, and it also makes infinity safe to convert. The default forward buffer is 3 seconds, so one second still leaves time to react, although a player with a much smaller forward buffer should choose a shorter interval.

The two intervals also depend on each other. The existing comment says that the first picture should not be a whole regular interval behind the decoders, so the waiting interval must not exceed the regular one. Taking the smaller of the two ensures this. With `bufferingCheckInterval` at 5 and nothing else set, waiting uses 5 ms instead of 10. With only `bufferingWaitInterval` at 200, waiting uses 50 ms, because the regular interval is still 50.

For the resume level, take a cap of 30 seconds, a forward buffer of 3 and a playable state with 20 seconds in both the least and the most buffered track. The present code finds that 20 is not above 30, not below 15 and not below 3, so it returns `Action::keep`. With `bufferingResumeDuration` at 25, the middle comparison becomes 20 against 25 and the check returns `Action::resume`. In the other direction, 10 seconds in both tracks gives `Action::resume` today, while a level of 5 gives `Action::keep`.

The level is limited to `maxBufferDuration`, because a resume point above the pause point has no useful meaning. A very low level cannot starve playback either, since the comparison of `fill.least` with the forward buffer stays in place and still resumes reading. The unplayable branch does not use the level at all: there, reading goes on whenever the buffers are not full, and a tuning value must not hold back the first playable state.

`action` is a public static function with three arguments, and the tests call it directly, so its signature and results have to stay. I therefore move the decision into a file-local function that takes the resume level as a fourth argument. `action` passes `maxBufferDuration / 2`, and `check()` passes the level from the option set. Both share one set of rules, which avoids a second copy of the comparisons that could drift apart from the first.

The interval is set in three places now: the constructor, `didSeek` and `check()`. A common helper covers them and keeps the rule of calling `setInterval` only when the value differs, because changing the interval of an active timer restarts its countdown. I also want the helper in `setRunning`, just before a stopped timer starts. Otherwise, properties set after construction, or while the check sleeps, would only count after one tick at the old interval. With no properties set, this start uses 10 ms while waiting and 50 ms otherwise, which are the values the timer already holds.

Tests should pin the defaults first: 10 ms after construction, 50 ms after a playable check and 10 ms again after `didSeek`. Next come a custom pair of intervals, the two mixed cases above, a value above 1000, and zero, negative and non-numeric values. For the resume level, the `act` callback should receive `resume` at 20 seconds with a level of 25, and `keep` at 10 seconds with a level of 5. The class comment in the header states the present numbers, which remain correct as defaults.

@@ -3,9 +3,11 @@
 #include "desktop/tessel/engine/core/run_on_main_thread.h"
 #include "desktop/tessel/engine/core/ts_options.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessel {
 
@@ -14,6 +16,61 @@
 // Until the first playable state after the open or a seek: the first picture waits for the check
 // that finds it playable, which should not be a whole regular interval behind the decoders.
 constexpr int kWaitIntervalMs = 10;
+
+// Dynamic properties of the option set that tune the check of one player, set on the main thread:
+// the two intervals above in milliseconds, and the seconds in the fullest track below which
+// reading starts again (half of the maximum buffer by default). Anything but a positive number
+// counts as unset.
+constexpr const char* kCheckIntervalProperty = "bufferingCheckInterval";
+constexpr const char* kWaitIntervalProperty = "bufferingWaitInterval";
+constexpr const char* kResumeDurationProperty = "bufferingResumeDuration";
+// An interval of 0 would fire on every turn of the event loop; a very long one would notice an
+// emptying buffer too late.
+constexpr double kMinIntervalMs = 1;
+constexpr double kMaxIntervalMs = 1000;
+
+std::optional<double> positiveOption(const TSOptions& options, const char* name) {
+    bool isNumber = false;
+    const double asked = options.property(name).toDouble(&isNumber);
+    if (!isNumber || !(asked > 0)) return std::nullopt;
+    return asked;
+}
+
+int intervalOption(const TSOptions& options, const char* name, int fallback) {
+    const std::optional<double> asked = positiveOption(options, name);
+    return asked ? static_cast<int>(std::clamp(*asked, kMinIntervalMs, kMaxIntervalMs)) : fallback;
+}
+
+// Setting the interval of a running timer restarts it, so it is set only when it differs.
+void applyInterval(QTimer& timer, const TSOptions& options, bool isWaiting) {
+    int interval = intervalOption(options, kCheckIntervalProperty, kCheckIntervalMs);
+    // Waiting for the first playable state is never slower than the regular checks.
+    if (isWaiting)
+        interval = std::min(interval, intervalOption(options, kWaitIntervalProperty, kWaitIntervalMs));
+    if (timer.interval() != interval) timer.setInterval(interval);
+}
+
+double resumeLevel(const TSOptions& options, double maxBufferDuration) {
+    const std::optional<double> asked = positiveOption(options, kResumeDurationProperty);
+    return asked ? std::min(*asked, maxBufferDuration) : maxBufferDuration / 2;
+}
+
+// What reading does at `loadingState`; once playable, it starts again when the fullest track holds
+// less than `resumeBelow` or the least buffered is short of what playable asks for.
+BufferingCheck::Action decide(const LoadingState& loadingState, double maxBufferDuration,
+                              double forwardBufferDuration, double resumeBelow) {
+    using Action = BufferingCheck::Action;
+    const BufferingCheck::Fill fill{loadingState.loadedTime, loadingState.mostLoadedTime};
+    if (!loadingState.isPlayable) {
+        // A cap below what playable asks for would hold the item unplayable for good.
+        const double cap = std::max(maxBufferDuration, forwardBufferDuration);
+        return BufferingCheck::isFull(fill, cap, forwardBufferDuration) ? Action::pause : Action::resume;
+    }
+    if (BufferingCheck::isFull(fill, maxBufferDuration, forwardBufferDuration)) return Action::pause;
+    if (fill.most < resumeBelow || fill.least < std::min(forwardBufferDuration, maxBufferDuration))
+        return Action::resume;
+    return Action::keep;
+}
 }  // namespace
 
 bool BufferingCheck::isFull(const Fill& fill, double cap, double forward) {
@@ -22,21 +79,12 @@
 
 BufferingCheck::Action BufferingCheck::action(const LoadingState& loadingState, double maxBufferDuration,
                                               double forwardBufferDuration) {
-    const Fill fill{loadingState.loadedTime, loadingState.mostLoadedTime};
-    if (!loadingState.isPlayable) {
-        // A cap below what playable asks for would hold the item unplayable for good.
-        const double cap = std::max(maxBufferDuration, forwardBufferDuration);
-        return isFull(fill, cap, forwardBufferDuration) ? Action::pause : Action::resume;
-    }
-    if (isFull(fill, maxBufferDuration, forwardBufferDuration)) return Action::pause;
-    if (fill.most < maxBufferDuration / 2 || fill.least < std::min(forwardBufferDuration, maxBufferDuration))
-        return Action::resume;
-    return Action::keep;
+    return decide(loadingState, maxBufferDuration, forwardBufferDuration, maxBufferDuration / 2);
 }
 
 BufferingCheck::BufferingCheck(TSOptions& options, Reader reader)
     : m_options(options), m_reader(std::move(reader)) {
-    m_timer.setInterval(kWaitIntervalMs);
+    applyInterval(m_timer, m_options, true);
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
 }
@@ -81,7 +129,11 @@
     // The timer lives on the main thread; a wish that arrives after the check is gone is dropped.
     runOnMainThread(&m_timer, [this] {
         const bool wanted = m_wanted && !m_closed;
-        if (wanted && !m_timer.isActive()) m_timer.start();
+        if (wanted && !m_timer.isActive()) {
+            // The option set may have changed since the interval was last applied.
+            applyInterval(m_timer, m_options, m_isFirst || m_isSeek);
+            m_timer.start();
+        }
         if (!wanted) m_timer.stop();
     });
 }
@@ -94,7 +146,7 @@
 void BufferingCheck::didSeek() {
     m_isSeek = true;
     runOnMainThread(&m_timer, [this] {
-        if (m_timer.interval() != kWaitIntervalMs) m_timer.setInterval(kWaitIntervalMs);
+        applyInterval(m_timer, m_options, true);
     });
 }
 
@@ -124,10 +176,10 @@
         m_isFirst = false;
         m_isSeek = false;
     }
-    const int interval = m_isFirst || m_isSeek ? kWaitIntervalMs : kCheckIntervalMs;
-    if (m_timer.interval() != interval) m_timer.setInterval(interval);
-    m_reader.act(
-        action(loadingState, m_options.maxBufferDuration, m_options.preferredForwardBufferDuration()));
+    applyInterval(m_timer, m_options, m_isFirst || m_isSeek);
+    const double maxBufferDuration = m_options.maxBufferDuration;
+    m_reader.act(decide(loadingState, maxBufferDuration, m_options.preferredForwardBufferDuration(),
+                        resumeLevel(m_options, maxBufferDuration)));
     const bool consumed = m_frameTaken.exchange(false);
     if (!consumed && loadingState.isPlayable && m_reader.isStopped()) {
         // Only an output taking frames can change what the check decides now. Asleep is marked
